When a poster check fails, the report is hard to act on. A card with the wrong picture is reported by the address of the poster it shows, so the other title has to be looked up by hand. A card that resembles no poster is still said to show the nearest one. When loading times out, no card is named at all. Failures should name the titles involved, tell a wrong poster from an unrecognisable picture, list the unfinished cards, and leave behind a picture of the window with those cards marked. What passes and fails must stay the same.

The comparison in `mismatches()` works, but what it says on failure is thin. It knows the card, its place in the window, the closest poster and the distance, yet the text it builds keeps only the title, an address and a number. The grabbed window in `shot` is the best evidence of all, and it is dropped when the function returns. Wrong pictures during resizing and scrolling probably depend on timing, so a second run may well not show the same thing.

There are two separate failure exits. The first is the time-out: if `allReady` does not hold within 15000 ms, the function returns the single line "the pictures did not finish loading". That line is the same whether one card failed, twenty are still loading, or no card is inside the window. The second is the comparison, which reports a card if `best` differs from its own `posterImageUrl` or if `bestDistance` is above 20.

The comparison's message merges two different findings. Suppose the card for title A shows title B's artwork at distance 2.3. The present text is "A: shows", then B's address, then "(distance 2.3)". That is correct, but the reader has to find out which title the address belongs to. Now suppose A's card is half covered by something, and the closest poster is A's own at distance 34.0. The present text says that A shows A's address at distance 34.0, which reads like a success unless one remembers the limit of 20.

With the new wording the first case becomes "A: shows the poster of B", followed by the address and the distance. The second becomes "A: matches no poster, closest is that of A", again with the address and the distance. The choice between the two texts uses the same limit of 20 as the condition around it, so a report can never claim a match that the check itself rejects. I keep the address next to the title because two titles could share a name, and the address still identifies the poster exactly.

To get from an address to a title I search `_videos`, whose entries are `VideoCardData` values with both `title` and `posterImageUrl`. A second hash filled next to the expected signatures would also do, but it would be one more thing to keep in step, only to serve a failure path. A linear search over a short list costs nothing that matters there, and a passing run never calls it.

For the time-out I go through `visibleCards()` once more and name each card whose poster status is not 1, the same value that `allReady` waits for. I print the number and explain it in the first line: 0 is none, 2 is loading and 3 is an error, as in QML's `Image`. The posters are probably all `Image` items underneath, since 1 already counts as ready here; printing the raw number stays truthful even if one is not. With one failed card C among otherwise finished ones, the old report is the bare sentence, while the new one adds "C: status 3". If there are no cards, it says that no card is inside the window, which points at the layout and not at loading.

Both exits then keep a picture. The grabbed window gets a red frame around each poster in question and is saved as a PNG named after the running test function. That name is enough, because the callers probably stop at the first non-empty list, so one function leaves one picture. If the only complaint is that fewer than 4 cards are inside the window, there is nothing to frame, but the picture is still kept, because it shows what the grid looked like instead.

The place to save it needs some thought. `_folder` is probably a `QTemporaryDir` made from `testTemplate`, which puts it in the build's scratch folder under a unique name, and such a folder normally removes itself at the end. Saving there and calling `setAutoRemove(false)` keeps the evidence without inventing a fixed path that parallel runs would fight over. The price is that a failing run leaves its whole folder behind, including whatever else the test has put there. I accept that, since those files may help the diagnosis too. The call comes only after a successful save, so a failed save does not keep a folder for nothing, and the report then says that the picture could not be saved.

Pixel ratios are the one trap in the drawing. The areas are computed in the grabbed image's own pixels, because the existing code multiplies by `ratio` before calling `copy`. `QPainter`, however, works in logical units when an image carries a device pixel ratio. At a ratio of 2, a poster at x = 100 lies at pixel 200, and the painter would draw its frame at pixel 400. Setting the copy's ratio to 1 before painting makes both sides count in the same unit.

The time-out path now needs the same rectangle as the comparison, so that calculation moves into a small helper, `posterPixels`. The expression and its truncation to `int` are unchanged, so the region handed to `signature` is the same as today. `keepPicture` takes the image by value, which means that the frames never end up in the `shot` being compared. It also runs only after the loop has read every card.

One small race remains in the time-out report. A picture might finish between the end of the wait and the second look at the cards. Then the list could hold only the first line and the path of the picture. That is still a failure, as it is today, because the branch always returns at least that first line.

No outcome changes. The wait, the limit of 20, the minimum of 4 cards and the comparison with the card's own address all stay as they are, and a clean window still returns an empty list without writing a file or touching the folder's removal. The existing cases therefore pin down the passing side. The failing side is best checked once by hand, by giving a delegate its neighbour's address and looking at the text and the framed picture. A permanent case for it would leave a folder behind on every successful run, so I do not add one.

@@ -16,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -58,6 +59,14 @@
     }
     for (QQuickItem *child : item->childItems())
         collectCards(child, cards);
+}
+
+// Where a card's poster lies in a picture of the window, `ratio` pixels to the unit.
+QRect posterPixels(QQuickItem *card, qreal ratio)
+{
+    auto *poster = card->property("poster").value<QQuickItem *>();
+    const QRectF rect = poster->mapRectToScene(QRectF(0, 0, poster->width(), poster->height()));
+    return QRect(int(rect.x() * ratio), int(rect.y() * ratio), int(rect.width() * ratio), int(rect.height() * ratio));
 }
 
 } // namespace
@@ -75,8 +84,37 @@
 
     QQuickItem *root() const { return _view->rootObject(); }
 
+    // The title that a served poster belongs to.
+    QString titleOf(const QString &posterUrl) const
+    {
+        for (const QVariant &entry : _videos) {
+            const auto video = entry.value<VideoCardData>();
+            if (video.posterImageUrl == posterUrl)
+                return video.title;
+        }
+        return {};
+    }
+
+    // Saves a picture of the window, with `areas` of it framed in red, in the test's
+    // folder, which then outlives the run. Returns the line that tells where it is.
+    QString keepPicture(QImage shot, const QList<QRect> &areas)
+    {
+        shot.setDevicePixelRatio(1); // the areas count in the picture's own pixels
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 4));
+        for (const QRect &area : areas)
+            painter.drawRect(area);
+        painter.end();
+        const QString file = _folder.filePath(QStringLiteral("%1.png").arg(QTest::currentTestFunction()));
+        if (!shot.save(file))
+            return QStringLiteral("the window's picture could not be saved to %1").arg(file);
+        _folder.setAutoRemove(false);
+        return QStringLiteral("the window's picture: %1").arg(file);
+    }
+
     // Waits until every card inside the window shows a finished picture, then
-    // compares each with its title's poster. Returns the mismatches as text.
+    // compares each with its title's poster. Returns the mismatches as text, and
+    // where the window's picture is kept when there are any.
     QStringList mismatches()
     {
         const QRectF window(0, 0, _view->width(), _view->height());
@@ -100,20 +138,36 @@
                     return false;
             return true;
         };
-        if (!QTest::qWaitFor(allReady, 15000))
-            return {QStringLiteral("the pictures did not finish loading")};
+        if (!QTest::qWaitFor(allReady, 15000)) {
+            QStringList unfinished{
+                QStringLiteral("the pictures did not finish loading (status 0: none, 2: loading, 3: error)")};
+            const QImage shot = _view->grabWindow();
+            const qreal ratio = shot.width() / qreal(_view->width());
+            QList<QRect> areas;
+            const auto cards = visibleCards();
+            for (QQuickItem *card : cards) {
+                const int status = card->property("poster").value<QQuickItem *>()->property("status").toInt();
+                if (status == 1)
+                    continue;
+                const auto video = card->property("video").value<VideoCardData>();
+                unfinished << QStringLiteral("%1: status %2").arg(video.title, QString::number(status));
+                areas.append(posterPixels(card, ratio));
+            }
+            if (cards.isEmpty())
+                unfinished << QStringLiteral("no card inside the window");
+            unfinished << keepPicture(shot, areas);
+            return unfinished;
+        }
         QTest::qWait(100); // the frame with the last picture
         const QImage shot = _view->grabWindow();
         const qreal ratio = shot.width() / qreal(_view->width());
 
         QStringList wrong;
+        QList<QRect> areas; // the posters of the wrong cards
         const auto cards = visibleCards();
         for (QQuickItem *card : cards) {
             const auto video = card->property("video").value<VideoCardData>();
-            auto *poster = card->property("poster").value<QQuickItem *>();
-            const QRectF rect = poster->mapRectToScene(QRectF(0, 0, poster->width(), poster->height()));
-            const QRect pixels(int(rect.x() * ratio), int(rect.y() * ratio), int(rect.width() * ratio),
-                               int(rect.height() * ratio));
+            const QRect pixels = posterPixels(card, ratio);
             const QImage shown = signature(shot.copy(pixels));
             QString best;
             double bestDistance = 1e9;
@@ -124,11 +178,18 @@
                     best = it.key();
                 }
             }
-            if (best != video.posterImageUrl || bestDistance > 20)
-                wrong << QStringLiteral("%1: shows %2 (distance %3)").arg(video.title, best).arg(bestDistance, 0, 'f', 1);
+            if (best != video.posterImageUrl || bestDistance > 20) {
+                const QString text = bestDistance > 20
+                    ? QStringLiteral("%1: matches no poster, closest is that of %2, %3 (distance %4)")
+                    : QStringLiteral("%1: shows the poster of %2, %3 (distance %4)");
+                wrong << text.arg(video.title, titleOf(best), best, QString::number(bestDistance, 'f', 1));
+                areas.append(pixels);
+            }
         }
         if (cards.size() < 4)
             wrong << QStringLiteral("only %1 cards inside the window").arg(cards.size());
+        if (!wrong.isEmpty())
+            wrong << keepPicture(shot, areas);
         return wrong;
     }
 
